Toolbar icons are laid out on a 16-pixel grid, and `DrawIcon` enlarges that layout for any other side. When the side is not a multiple of 16, such as 24 or 40, straight edges fall between pixels, so frames, text lines and small glyphs come out smeared. Sides above 16 should give sharp horizontal and vertical edges, with outlines a whole number of pixels wide, so that the icons can be offered at those sizes. The pictures at 16 and its multiples must stay as they are, and so must the open-image and program icons at every side.

`DrawIcon` gives the toolbar drawings a painter scaled by `side / 16.0`, and everything after that works in layout units. The layout relies on 1-pixel outlines that run through pixel centres, so an edge at 0.5 covers exactly one pixel at side 16. That property survives only when the scale is a whole number. At side 24 the scale is 1.5, and nothing in the helpers corrects for it.

Take the frame in `DrawGrid`, `QRect(0, 1, 16, 14)`, at side 24. `Centres` puts its left edge at 0.5, which becomes 0.75 in the image, and the pen of width 1 becomes 1.5 wide. The stroke therefore covers 0 to 1.5: column 0 is solid and column 1 is half-covered. The bottom edge goes from 14.5 to 21.75 and covers 21 to 22.5, so row 22 is half-covered as well. Antialiasing turns those halves into grey fringes.

The plain fills have the same fault. `TextLines` in `DrawSave` starts at y 11 and is one unit high, so at side 24 it covers 16.5 to 18: half of row 16 and the whole of row 17. `Pixels` places every glyph pixel on the same fractional boundaries, and a small glyph has few pixels to spare for that.

This matters because the picture table already has a set of four icon sides that includes 24, and the open-image icon uses it, while the other icons have only the 16-pixel side. The generator passes the side straight to `DrawIcon`, so giving a toolbar icon the larger set would produce these fringes at once. The drawing code should be able to handle that first.

I could give every icon geometry computed for each size, as `DrawOpenPicture` has, but that would repeat the same arithmetic in a whole series of drawings that are easy to read in layout units. Drawing at a larger multiple and shrinking the result would only move the blur elsewhere. I prefer to keep the layout and the scaled painter and to let the shared helpers read the scale from the painter. They can then move straight edges to whole image pixels and return coordinates in layout units.

The outline width comes first. I round the scale down, with a minimum of one image pixel, and divide by the scale again to get layout units. That gives 1 pixel at side 24 and 2 pixels at sides 32 and 40. Rounding up would give 2 pixels at side 24, and an outline could then run into the fill beside it, because some layout pixels are only one image pixel wide at that side.

`OnGrid` moves a coordinate ending in .5 so that an outline centred on it covers whole pixels. It leaves every other coordinate alone, and that exception is necessary. The vertical arrow in `DrawRecycle` has its tip at x 8, between two columns, and rounding it would push the tip sideways even at side 16. At side 24 the shaft edges at 6.5 and 9.5 go to 9.5 and 14.5 in image pixels, while the tip stays at 12, so the arrow remains symmetrical.

Fills need a different rule, because their edges lie on layout pixel boundaries rather than centres. `Cells` rounds each boundary separately, so neighbouring glyph pixels share the same rounded edge and leave no seam. One-unit lines need a third rule: with `Cells`, the ribs of the recycle bin at x 6 and x 9 would become 2 pixels and 1 pixel wide at side 24. `Rule` makes such lines as thick as an outline, so both ribs get one pixel, in columns 9 and 14.

With these in place, the grid frame at side 24 covers column 0, row 2, column 23 and row 21, each one pixel thick. The first text line of the save icon fills row 17 only, from column 8 to column 15. The blue header in `DrawGrid` ran from 1.5 to 22.5 and now runs from 2 to 23, over rows 3 to 5.

One cost remains. At side 24 an even layout column is two pixels wide, and an outline takes only the first of them. Column 1 of the grid icon therefore stays white between the frame and the header, while the header touches the frame on the right. I accept that small unevenness, since the alternative is a grey column or an outline of varying thickness.

Sides that are multiples of 16 must not change, and the arithmetic guarantees it. At side 32 the outline width is 2 / 2, which is 1 layout unit as before. A coordinate such as 0.5 loses its half, is multiplied to a whole number, is left alone by the rounding, and returns as 0.5. `Cells` returns the rectangle it was given, because a whole coordinate times a whole scale is already whole. Side 16 is the same case with a scale of 1.

The open-image icon shares `Landscape`, `Fill` and `Arrow`, but `DrawIcon` does not scale its painter, so the helpers see a scale of 1 there. Its frame is made of whole pixels, so `Landscape` gets the same rectangles as today. Its arrow can have arbitrary fractions, which is why `Arrow` itself must not round anything. Only the drawings with a vertical or horizontal arrow ask for it, through `OnGrid`. The program icon also calls `Fill`, on what I take to be an unscaled painter, so its pen stays 1 wide.

Some shapes need individual care. `Page` has to place the crease of its fold with the same rule as its border, or the fold's two inner edges would fall between pixels at sides such as 30. The discs in `DrawHelp` and `DrawPictureProperties` take their bounds from `Centres`, so they reach the same outermost pixels as a box would. The envelope flap in `DrawMail` sets its own pen and needs the common width. Curves and diagonals have no straight edge to align, so they only gain the whole-pixel outline.

A test should compare `DrawIcon` at 16, 32 and 48 with images taken before the change, and likewise the open-image icon at its four sides. At side 24, it should check that the grid icon has opaque ink in column 0 halfway down and white in column 1, that row 1 is fully transparent, and that row 17 of the save icon has the text colour with plain white in row 16. Side 40 is worth one check too, because its scale of 2.5 combines a 2-pixel outline with fractional positions.

@@ -1,10 +1,11 @@
 /*
  * Draws toolbar and program icons with QPainter onto transparent square ARGB images. DrawIcon maps
- * a picture number to a drawing laid out on a 16-pixel grid and scales it to the requested side.
- * The open-image icon is the exception, computing its geometry for each size, and the about
- * picture is the program icon. The drawings share small helpers. Centres puts rectangle outlines
- * on pixel centres, Fill gives any path a fill and a 1-pixel mitred outline, and Stroke turns
- * lines and arcs into fillable outlines, so every shape is painted the same way.
+ * a picture number to a drawing laid out on a 16-pixel grid and scales it to the requested side,
+ * moving straight edges to whole pixels of the image. The open-image icon is the exception,
+ * computing its geometry for each size, and the about picture is the program icon. The drawings
+ * share small helpers. Centres, OnGrid, Cells and Rule place outlines, fills and lines on the
+ * image's pixels, Fill gives any path a fill and a mitred outline a whole number of pixels wide,
+ * and Stroke turns lines and arcs into fillable outlines, so every shape is painted the same way.
  */
 #include "tools/artwork/Icons.h"
 
@@ -41,23 +42,74 @@
 const QColor kYellow(0xFF, 0xD2, 0x3A);
 const QColor kYellowLine(0x9A, 0x66, 0x00);
 
+// At other sides the painter carries a scale, and the helpers below read it back to move straight
+// edges to whole pixels of the image. They take and return layout units, and they change nothing
+// when the scale is a whole number.
+
+// The width of an outline in layout units. In the image it is a whole number of pixels, the scale
+// rounded down but at least 1: 1 pixel at side 24, 2 pixels at sides 32 and 40.
+double OutlineWidth(const QPainter& p) {
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::floor(scale)) / scale;
+}
+
+// Moves a coordinate on the centre of a layout pixel (x.5) to the nearest place where an outline
+// covers whole image pixels. Any other coordinate stays as it is, such as that of an arrow's tip
+// between two pixels.
+double OnGrid(const QPainter& p, double c) {
+    if (c - std::floor(c) != 0.5) {
+        return c;
+    }
+    const double scale = p.transform().m11();
+    const double half = OutlineWidth(p) / 2;
+    return std::round((c - half) * scale) / scale + half;
+}
+
+// The same for each point of a shape made of straight lines.
+QPainterPath OnGrid(const QPainter& p, QPainterPath shape) {
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element point = shape.elementAt(i);
+        shape.setElementPositionAt(i, OnGrid(p, point.x), OnGrid(p, point.y));
+    }
+    return shape;
+}
+
 // Shrinks the rect by half a pixel on each side so that a 1-pixel outline covers exactly its
 // pixels. QRect(0, 1, 16, 14) gives an outline from (0.5, 1.5) to (15.5, 14.5), over columns 0 to
-// 15 and rows 1 to 14.
-QRectF Centres(const QRect& r) {
-    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+// 15 and rows 1 to 14. At side 24 that outline covers the image's columns 0 to 23 and rows 2 to
+// 21.
+QRectF Centres(const QPainter& p, const QRect& r) {
+    const QRectF c = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    return QRectF(QPointF(OnGrid(p, c.left()), OnGrid(p, c.top())),
+                  QPointF(OnGrid(p, c.right()), OnGrid(p, c.bottom())));
+}
+
+// The area of the rect's layout pixels, for filling. Each edge goes to the nearest whole image
+// pixel, so rects that touch in the layout still touch in the image.
+QRectF Cells(const QPainter& p, const QRect& r) {
+    const double scale = p.transform().m11();
+    const auto edge = [scale](double c) { return std::round(c * scale) / scale; };
+    const QRectF c(r);
+    return QRectF(QPointF(edge(c.left()), edge(c.top())),
+                  QPointF(edge(c.right()), edge(c.bottom())));
+}
+
+// Fills a line one layout pixel thick; in the image it is as thick as an outline.
+void Rule(QPainter& p, const QRect& r, const QColor& c) {
+    const double half = OutlineWidth(p) / 2;
+    p.fillRect(Centres(p, r).adjusted(-half, -half, half, half), c);
 }
 
 void Fill(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& line) {
     // Square caps and mitre joins keep outline corners square rather than rounded.
-    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(line, OutlineWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(shape);
 }
 
 void Box(QPainter& p, const QRect& r, const QBrush& fill, const QColor& line) {
     QPainterPath shape;
-    shape.addRect(Centres(r));
+    shape.addRect(Centres(p, r));
     Fill(p, shape, fill, line);
 }
 
@@ -76,7 +128,7 @@
     for (const char* row : rows) {
         for (int i = 0; row[i] != '\0'; ++i) {
             if (row[i] == '#') {
-                p.fillRect(x + i, y, 1, 1, c);
+                p.fillRect(Cells(p, QRect(x + i, y, 1, 1)), c);
             }
         }
         ++y;
@@ -86,7 +138,7 @@
 void TextLines(QPainter& p, int x, int y, int width, int count) {
     for (int i = 0; i < count; ++i) {
         // One-pixel kTextLine lines two rows apart stand for lines of text.
-        p.fillRect(x, y + 2 * i, width, 1, kTextLine);
+        Rule(p, QRect(x, y + 2 * i, width, 1), kTextLine);
     }
 }
 
@@ -103,19 +155,20 @@
 // A sheet of paper with its top right corner folded down.
 void Page(QPainter& p, const QRect& r) {
     constexpr int fold = 4;
-    const QRectF c = Centres(r);
-    // The outline cuts 4 pixels off the top right corner, and the kPaperShade triangle drawn over
-    // that spot marks the fold.
-    const double corner = c.right() - fold;
+    const QRectF c = Centres(p, r);
+    // The outline cuts 4 layout pixels off the top right corner, and the kPaperShade triangle
+    // drawn over that spot marks the fold. Its two inner edges lie on the grid as the border does.
+    const double corner = OnGrid(p, r.right() - fold + 0.5);
+    const double crease = OnGrid(p, r.top() + fold + 0.5);
     Fill(p,
          Polygon({c.topLeft(),
                   {corner, c.top()},
-                  {c.right(), c.top() + fold},
+                  {c.right(), crease},
                   c.bottomRight(),
                   c.bottomLeft()}),
          Qt::white, kInk);
-    Fill(p, Polygon({{corner, c.top()}, {corner, c.top() + fold}, {c.right(), c.top() + fold}}),
-         kPaperShade, kInk);
+    Fill(p, Polygon({{corner, c.top()}, {corner, crease}, {c.right(), crease}}), kPaperShade,
+         kInk);
 }
 
 // A straight arrow; shaft and head are widths across, measured between outline centres.
@@ -180,9 +233,10 @@
     QLinearGradient sky(view.topLeft(), view.bottomLeft());
     sky.setColorAt(0, QColor(0x3E, 0x8E, 0xEA));
     sky.setColorAt(1, QColor(0xB8, 0xDE, 0xFF));
-    p.fillRect(view, sky);
+    const QRectF inside = Cells(p, view);
+    p.fillRect(inside, sky);
     p.save();
-    p.setClipRect(view);
+    p.setClipRect(inside);
     const double w = view.width();
     const double h = view.height();
     const auto at = [&](double x, double y) { return QPointF(view.x() + x * w, view.y() + y * h); };
@@ -211,7 +265,7 @@
         p.setPen(QPen(kTextLine, 1));
         p.setBrush(Qt::NoBrush);
         // This rule sits one pixel outside the view, on the inner edge of the mat.
-        p.drawRect(Centres(view.adjusted(-1, -1, 1, 1)));
+        p.drawRect(Centres(p, view.adjusted(-1, -1, 1, 1)));
     }
 }
 
@@ -223,10 +277,8 @@
     // it.
     ring.arcMoveTo(circle, 128);
     ring.arcTo(circle, 128, 284);
-    QPainterPath bar;
-    bar.addRect(QRectF(6.5, 0.5, 3, 8));
     Fill(p, Stroke(ring, 3), kRed, kRedLine);
-    Fill(p, bar, kRed, kRedLine);
+    Box(p, QRect(6, 0, 4, 9), kRed, kRedLine);
 }
 
 void DrawPdf(QPainter& p) {
@@ -234,22 +286,22 @@
     TextLines(p, 4, 3, 6, 2);
     // The kRed band is wider than the page and crosses its lower half, with a kRedLine line along
     // its bottom; the white pixels are set on the band.
-    p.fillRect(0, 8, 14, 7, kRed);
-    p.fillRect(0, 14, 14, 1, kRedLine);
+    p.fillRect(Cells(p, QRect(0, 8, 14, 7)), kRed);
+    p.fillRect(Cells(p, QRect(0, 14, 14, 1)), kRedLine);
     Pixels(p, 1, 9, {"###.##..###", "#.#.#.#.#..", "###.#.#.##.", "#...#.#.#..", "#...##..#.."},
            Qt::white);
 }
 
 void DrawGrid(QPainter& p) {
     Box(p, QRect(0, 1, 16, 14), Qt::white, kInk);
-    p.fillRect(1, 2, 14, 2, kBlue);
+    p.fillRect(Cells(p, QRect(1, 2, 14, 2)), kBlue);
     // Each row of the grid has one of its four levels chosen.
     const int chosen[] = {1, 3, 4};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int level = column + 1;
             const QColor cell = level == chosen[row] ? LevelColour(level) : kPaperShade;
-            p.fillRect(2 + 3 * column, 5 + 3 * row, 3, 2, cell);
+            p.fillRect(Cells(p, QRect(2 + 3 * column, 5 + 3 * row, 3, 2)), cell);
         }
     }
 }
@@ -261,7 +313,7 @@
         for (int column = 0; column < 3; ++column) {
             // Only the bottom right key of the 3 × 3 grid gets the distinct colour.
             const bool equals = row == 2 && column == 2;
-            p.fillRect(4 + 3 * column, 7 + 3 * row, 2, 2,
+            p.fillRect(Cells(p, QRect(4 + 3 * column, 7 + 3 * row, 2, 2)),
                        equals ? QColor(0xFF, 0x98, 0x20) : QColor(Qt::white));
         }
     }
@@ -281,36 +333,38 @@
 }
 
 void DrawSave(QPainter& p) {
-    Fill(p, Polygon({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}}), kBlue,
-         kBlueLine);
+    Fill(p,
+         OnGrid(p, Polygon({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}})),
+         kBlue, kBlueLine);
     Box(p, QRect(4, 0, 8, 6), QColor(0xD8, 0xDC, 0xE2), kBlueLine);
-    p.fillRect(8, 1, 2, 4, kBlueLine);
+    p.fillRect(Cells(p, QRect(8, 1, 2, 4)), kBlueLine);
     Box(p, QRect(3, 9, 10, 7), Qt::white, kBlueLine);
     TextLines(p, 5, 11, 6, 2);
 }
 
 void DrawFolder(QPainter& p) {
     const QColor line(0x8A, 0x5A, 0x00);
-    Fill(p, Polygon({{0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}}),
-         QColor(0xE3, 0xA9, 0x2B), line);
+    const QPainterPath back = Polygon(
+        {{0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}});
+    Fill(p, OnGrid(p, back), QColor(0xE3, 0xA9, 0x2B), line);
     Box(p, QRect(2, 6, 10, 8), Qt::white, kInk);
     // The gradient spans y 7 to 14, the height of the flap. The flap is drawn last, so it covers
     // the lower part of the white sheet.
     QLinearGradient flap(0, 7, 0, 14);
     flap.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
     flap.setColorAt(1, QColor(0xF2, 0xB4, 0x30));
-    Fill(p, Polygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}), flap, line);
+    Fill(p, OnGrid(p, Polygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}})), flap, line);
 }
 
 void DrawRecycle(QPainter& p) {
     const QColor body(0x8F, 0xB3, 0x9A);
     const QColor line(0x34, 0x50, 0x3C);
-    Fill(p, Polygon({{3.5, 7.5}, {12.5, 7.5}, {11.5, 15.5}, {4.5, 15.5}}), body, line);
-    p.fillRect(6, 9, 1, 5, line);
-    p.fillRect(9, 9, 1, 5, line);
+    Fill(p, OnGrid(p, Polygon({{3.5, 7.5}, {12.5, 7.5}, {11.5, 15.5}, {4.5, 15.5}})), body, line);
+    Rule(p, QRect(6, 9, 1, 5), line);
+    Rule(p, QRect(9, 9, 1, 5), line);
     Box(p, QRect(2, 5, 12, 3), body.lighter(115), line);
     // The arrow points down from the top edge into the bin and is drawn last, over the lid.
-    Fill(p, Arrow({8, 0.5}, {8, 9.5}, 3, 7, 4), kGreen, kGreenLine);
+    Fill(p, OnGrid(p, Arrow({8, 0.5}, {8, 9.5}, 3, 7, 4)), kGreen, kGreenLine);
 }
 
 void DrawDelete(QPainter& p) {
@@ -328,7 +382,7 @@
     for (const int y : {1, 9}) {
         for (const int x : {1, 9}) {
             Box(p, QRect(x, y, 6, 6), kBlue, kBlueLine);
-            p.fillRect(x + 1, y + 1, 2, 1, QColor(0x9C, 0xC4, 0xF4));
+            p.fillRect(Cells(p, QRect(x + 1, y + 1, 2, 1)), QColor(0x9C, 0xC4, 0xF4));
         }
     }
 }
@@ -343,7 +397,7 @@
     Page(p, QRect(2, 0, 13, 16));
     for (const int y : {3, 7, 11}) {
         Pixels(p, 3, y, {"....#", "#..##", "####.", ".##.."}, kGreenLine);
-        p.fillRect(9, y + 2, 4, 1, kTextLine);
+        Rule(p, QRect(9, y + 2, 4, 1), kTextLine);
     }
 }
 
@@ -354,7 +408,7 @@
     ball.setColorAt(0, QColor(0x6A, 0xAE, 0xF8));
     ball.setColorAt(1, QColor(0x1A, 0x56, 0xB0));
     QPainterPath disc;
-    disc.addEllipse(QRectF(0.5, 0.5, 15, 15));
+    disc.addEllipse(Centres(p, QRect(0, 0, 16, 16)));
     Fill(p, disc, ball, kBlueLine);
     Pixels(
         p, 5, 3,
@@ -369,7 +423,7 @@
 void DrawPictureProperties(QPainter& p) {
     Landscape(p, QRect(0, 1, 14, 11));
     QPainterPath disc;
-    disc.addEllipse(QRectF(8.5, 8.5, 7, 7));
+    disc.addEllipse(Centres(p, QRect(8, 8, 8, 8)));
     Fill(p, disc, kBlue, kBlueLine);
     Pixels(p, 11, 10, {"##", "..", "##", "##", "##"}, Qt::white);
 }
@@ -395,10 +449,10 @@
     flap.lineTo(13.5, 1.5);
     // The flap is an unfilled line from the top corners down to the middle. The arrow along y 12
     // overlaps the envelope's bottom right.
-    p.setPen(kInk);
+    p.setPen(QPen(kInk, OutlineWidth(p)));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(flap);
-    Fill(p, Arrow({6.5, 12}, {15.5, 12}, 3, 7, 4), kGreen, kGreenLine);
+    p.drawPath(OnGrid(p, flap));
+    Fill(p, OnGrid(p, Arrow({6.5, 12}, {15.5, 12}, 3, 7, 4)), kGreen, kGreenLine);
 }
 
 QImage Blank(int side) {
@@ -444,10 +498,11 @@
     if (number == kOpenImagePicture) {
         DrawOpenPicture(p, side);
     } else {
-        // These icons exist at 16 pixels only; any other size is the same drawing scaled.
+        // These icons are laid out at 16 pixels only; any other size is the same layout scaled.
         p.scale(side / 16.0, side / 16.0);
-        // The pen is scaled along with the drawing, so outlines grow with the icon: at side 32 a
-        // 1-pixel outline becomes 2 pixels.
+        // The helpers read the scale back from the painter and put straight edges on whole pixels.
+        // Outlines grow with the icon in whole pixels too: 1 pixel at side 24, 2 at side 32. At a
+        // multiple of 16 every edge already lies on whole pixels, and nothing is moved.
         found->second(p);
     }
     return image;
